The fetch status tests follow a redirect only to a page that answers 200. Nothing checks what happens when -L follows a 301 to an error page, which is where -f, -i, -I and -w have to go by the last reply rather than the first. Please cover redirects that end in a 404, with and without -f, and a 500 with -f, and hold both quillora-fetch and curl to the same expectations. The peer should also confirm that the followed request asks for the address in Location, and a failing case should say where its redirect leads.

The status table has good coverage of single replies, but its redirects go to one place. `Head301` carries a fixed `Location: /200`, and when `-L` is among the options `ScriptFor` always answers the second request with `Answer(200, head)`. No row can therefore describe a 301 that leads to an error. That combination matters because with `-L` the exit status, the body, and the numbers from `-w` all depend on the last reply, while `-i` and `-I` still write the head of the first.

A tool that applied `-f` to the first status only would pass the redirect rows as they stand. For `-fiL`, the table expects exit 0 and `Head301 + Head200 + "hello"`, and neither 301 nor 200 reaches 400. The mistake shows only if the chain ends at 400 or above. I want the table to say so directly: `-fL` through a 301 to a 404 gives exit 22 and an empty output, and plain `-L` gives exit 0 and `gone\n`.

I considered adding a second redirect status, say a 302 with its own fixed destination. That would keep `TStatusCase` unchanged, but it would mix two questions: how the tool treats a 302, and what it does at the end of a chain. Some HTTP clients change the request method on a 302, so the `-I` rows could fail for a reason unrelated to this work. Staying with 301 uses the redirect that the table already follows with `-L`, `-fiL` and `-IL`.

So each case gets a `Target`, the status its 301 leads to, as the last field with a default of 200. The existing rows give four values and keep their present meaning, because a default member initializer on a trailing field still allows aggregate initialization. The head comes from `Head301To(target)`, and `Head301` becomes `Head301To(200)`, which builds exactly the text it holds today. The rows that use `Head301` can stay as written.

With two possible destinations, the peer has to check which one is requested. At present the second `S::ReadUntil(RequestEnd)` accepts any complete request, so a client that ignored `Location` and asked for `/301` again would still be sent the 200. I put a wait for ` /404 ` (or whichever target applies) before the wait for the end of the request. The spaces on both sides tie it to the request line. The scripted peer keeps bytes that arrive past a marker for its next read step, so splitting one request across two waits is safe even when it arrives in one segment.

The error text needs the same care. Both tests build the expected message from `c.Status`, which is right as long as the failing reply is the first one. For a 301 to a 404 with `-fL`, that expression would ask for `The requested URL returned error: 301`, while the refused reply is the 404. `LastStatus()` answers `Target` when the case is a 301 with `-L`, and `Status` otherwise, so this row expects 404 and the `{404, {"-f"}, ...}` kind of row still expects 404 as before.

The condition in `LastStatus()` repeats the one in `ScriptFor`. I accept that, since `ScriptFor` stands before the struct and moving code around to share one comparison would obscure the purpose. Both go through `HasLetter`, so a combined option such as `-fIL` counts as following in both places. The new rows use only short options for `-L`, which is the form `HasLetter` recognizes.

The trace line also needs more information. It prints the status and the options, so the two `-fL` rows, one ending at 404 and one at 500, would look identical when one of them fails. `Name()` adds the destination for a 301, giving text that starts with `301 to 404`, and leaves the other cases with the status and options they print now. Both tests use it, so a disagreement between the tool and curl can be matched to the same row.

For the heads, `-fiL` to a 404 should write the 301's head and then `Head404`, with no body and exit 22; `-iL` adds `gone\n` and exits 0. The `-IL` and `-fIL` rows write the same two heads and differ only in the exit status. With `-w "%{http_code} %{size_download}"` and `-L`, the expected output is `gone\n404 5`: the 5 is the length of the last body, and the redirect's 6 bytes are not counted. The table already expects that of a redirect to the 200, where `-iL` reports `200:5`.

These expectations combine rules the table already holds for the separate replies, so I expect the tool to satisfy them without any change to it. The curl test runs over the same `StatusCases`, so where curl is installed it checks every new row independently. The comment at the top should also state the rule for followed redirects, since it is where a reader looks for the contract these rows enforce.

@@ -2,8 +2,10 @@
 // complete reply is the output and the exit status is 0; -f makes a status of
 // 400 and up exit 22 with nothing of the body written; -i writes each head
 // before the body, -I only the heads; -w reports the status and the body's
-// size. The expected values are curl's (7.88): where curl is installed, it is
-// run beside the tool against the same replies and must give them too.
+// size. When -L follows a redirect, the last reply's status and body count, and
+// -i and -I write the redirect's head too. The expected values are curl's
+// (7.88): where curl is installed, it is run beside the tool against the same
+// replies and must give them too.
 
 #include "QuilloraFetchRun.h"
 #include "http/HttpWireCase.h"
@@ -18,17 +20,23 @@
 using namespace wire;
 
 const std::string Head200 = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
-const std::string Head301 = "HTTP/1.1 301 Moved Permanently\r\nLocation: /200\r\nContent-Length: 6\r\n\r\n";
 const std::string Head404 = "HTTP/1.1 404 Not Found\r\nContent-Length: 5\r\n\r\n";
 const std::string Head500 = "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 5\r\n\r\n";
 
-// The reply to a request for /<status>, its body left out for a HEAD.
-std::string Answer(int status, bool head) {
+// The head of a 301 that leads to /<target>.
+std::string Head301To(int target) {
+    return "HTTP/1.1 301 Moved Permanently\r\nLocation: /" + std::to_string(target) +
+           "\r\nContent-Length: 6\r\n\r\n";
+}
+const std::string Head301 = Head301To(200);
+
+// The reply to a request for /<status>, its body left out for a HEAD; a 301 leads to /<target>.
+std::string Answer(int status, bool head, int target) {
     switch (status) {
     case 200:
         return head ? Head200 : Head200 + "hello";
     case 301:
-        return head ? Head301 : Head301 + "moved\n";
+        return head ? Head301To(target) : Head301To(target) + "moved\n";
     case 404:
         return head ? Head404 : Head404 + "gone\n";
     default:
@@ -44,13 +52,15 @@
     return false;
 }
 
-// One connection: the reply to /<status> and, when -L follows a 301, the 200 it leads to.
-TPeerScript ScriptFor(int status, const std::vector<std::string>& options) {
+// One connection: the reply to /<status> and, when -L follows a 301, the reply
+// to /<target>, which the second request must ask for.
+TPeerScript ScriptFor(int status, int target, const std::vector<std::string>& options) {
     const bool head = HasLetter(options, 'I');
-    TPeerScript script{S::ReadUntil(RequestEnd), S::Send(Answer(status, head))};
+    TPeerScript script{S::ReadUntil(RequestEnd), S::Send(Answer(status, head, target))};
     if (status == 301 && HasLetter(options, 'L')) {
+        script.push_back(S::ReadUntil(" /" + std::to_string(target) + " "));
         script.push_back(S::ReadUntil(RequestEnd));
-        script.push_back(S::Send(Answer(200, head)));
+        script.push_back(S::Send(Answer(target, head, target)));
     }
     script.push_back(S::Close());
     return script;
@@ -94,11 +104,20 @@
     std::vector<std::string> Options;
     int Exit;
     std::string Out;
+    int Target = 200; // the status a 301 leads to
+
+    // The status of the last reply: Target's when -L follows a 301.
+    int LastStatus() const { return Status == 301 && HasLetter(Options, 'L') ? Target : Status; }
+    // The case in a failure's trace.
+    std::string Name() const {
+        return std::to_string(Status) + (Status == 301 ? " to " + std::to_string(Target) : "") + " " +
+               testing::PrintToString(Options);
+    }
 };
 
 // What a program (quillora-fetch or curl) does with the case's reply.
 TFetchRun Play(const TStatusCase& c, bool curl) {
-    TScriptedPeer peer(ScriptFor(c.Status, c.Options));
+    TScriptedPeer peer(ScriptFor(c.Status, c.Target, c.Options));
     std::vector<std::string> args = c.Options;
     args.push_back("http://127.0.0.1:" + std::to_string(peer.Port()) + "/" + std::to_string(c.Status));
     return curl ? RunCurl(args) : RunFetch(args);
@@ -117,6 +136,15 @@
     {301, {"-L"}, 0, "hello"},
     {301, {"-fiL"}, 0, Head301 + Head200 + "hello"},
     {301, {"-IL"}, 0, Head301 + Head200},
+    {301, {"-L"}, 0, "gone\n", 404},
+    {301, {"-fL"}, 22, "", 404},
+    {301, {"-iL"}, 0, Head301To(404) + Head404 + "gone\n", 404},
+    {301, {"-fiL"}, 22, Head301To(404) + Head404, 404},
+    {301, {"-IL"}, 0, Head301To(404) + Head404, 404},
+    {301, {"-fIL"}, 22, Head301To(404) + Head404, 404},
+    {301, {"-fL"}, 22, "", 500},
+    {301, {"-L", "-w", "%{http_code} %{size_download}"}, 0, "gone\n404 5", 404},
+    {301, {"-fL", "-w", "[%{http_code}]"}, 22, "[404]", 404},
     {404, {}, 0, "gone\n"},
     {404, {"-f"}, 22, ""},
     {404, {"-i"}, 0, Head404 + "gone\n"},
@@ -140,12 +168,12 @@
 
 TEST(QuilloraFetchStatus, AnyCompleteReplyIsTheOutputUnlessFailAsksOtherwise) {
     for (const TStatusCase& c : StatusCases) {
-        SCOPED_TRACE(std::to_string(c.Status) + " " + testing::PrintToString(c.Options));
+        SCOPED_TRACE(c.Name());
         const TFetchRun run = Play(c, false);
         EXPECT_EQ(run.ExitCode, c.Exit) << run.Err;
         EXPECT_EQ(run.Out, c.Out);
         EXPECT_EQ(run.Err, c.Exit == 22 ? "EIdHTTPProtocolException: The requested URL returned error: " +
-                                              std::to_string(c.Status) + "\n"
+                                              std::to_string(c.LastStatus()) + "\n"
                                         : "");
     }
 }
@@ -153,14 +181,15 @@
 TEST(QuilloraFetchStatus, CurlGivesTheSameOutputAndExitStatus) {
     if (!CurlInstalled()) GTEST_SKIP() << "curl is not installed (scripts/setup.sh installs it)";
     for (const TStatusCase& c : StatusCases) {
-        SCOPED_TRACE(std::to_string(c.Status) + " " + testing::PrintToString(c.Options));
+        SCOPED_TRACE(c.Name());
         const TFetchRun curl = Play(c, true);
         EXPECT_EQ(curl.ExitCode, c.Exit) << curl.Err;
         EXPECT_EQ(curl.Out, c.Out);
         // The same words after curl's own "curl: (22) ".
         if (c.Exit == 22) {
             EXPECT_EQ(curl.Err,
-                      "curl: (22) The requested URL returned error: " + std::to_string(c.Status) + "\n");
+                      "curl: (22) The requested URL returned error: " + std::to_string(c.LastStatus()) +
+                          "\n");
         }
     }
 }
